The plane, segment and direction queries in the geometry code spend much of their time calling tiny vector functions in other translation units. The point-to-segment distance suffers most. One distance costs several such calls, and callers ask for it in loops, for instance once per edge of a quad for a fog test. These queries should do their arithmetic without those calls, and the distance should not have to store a closest point that nobody reads. Results, the unclamped parameter and the handling of zero-length segments must stay as they are. The two-bone solver is out of scope.

The functions involved here do very little arithmetic per call, so the cost of calling helpers matters. MATH_DotProduct, MATH_VectorLengthSquared, MATH_Distance and MATH_TransformDirection are declared in the math headers without an inline body. Unless the build uses link-time optimisation, which I have not checked, each use is a real call: operands passed by reference, a few multiplications, and a float or a Vector handed back, the Vector through memory.

MATH_DistancePointSegment shows this best. It copies a into a local Vector and runs MATH_ClosestPointOnSegment. That search calls MATH_VectorLengthSquared once and MATH_DotProduct twice for a segment of non-zero length, and MATH_Distance then runs on the stored point. That makes four calls out of this translation unit for one float. The fog code takes the minimum over the four edges of a quad, so one point there costs sixteen such calls, and the scene upkeep code uses the same distance with an eye position. This is the path I care about most.

The plan is a file-local Dot that the compiler can inline, plus a SegmentParameter helper that holds the parameter formula once. MATH_ClosestPointOnSegment and MATH_DistancePointSegment both use that helper. The distance function then picks a, b or the interpolated point itself and returns the length of the difference. Vector::Length is already defined in the class body in vector.h, so that last step also inlines. The distance no longer needs the closest-point function, its out pointer or the initial copy of a that gave w a value.

The obvious alternative is to make MATH_DotProduct itself inline in vector.h. There is precedent, because matrix.h defines some of its functions in the header for exactly this reason. But that touches a header which most of the program probably includes, and it changes code generation far beyond these queries. Keeping the helper local limits the effect to this file. The price is a second copy of a one-line formula, which I accept.

Another temptation is to fold p·c − a·c into (p − a)·c, which saves a dot product. I leave that alone, because the two forms round differently in single precision, and callers of the closest-point search receive the parameter directly. The helper therefore keeps the two products separate and divides their difference by the squared length, as the present formula does. A comment says so, since it looks like an oversight otherwise.

The zero-length segment needs care. Today MATH_ClosestPointOnSegment has its own branch that copies a to out and returns 0. With SegmentParameter returning 0 when the squared length is 0, the existing t <= 0 branch does the same copy and the function returns the same 0, so the separate branch is redundant. The distance function takes its own t <= 0 branch and measures from a, which is what it gets today through the copied point. A NaN parameter fails both comparisons and falls through to the interpolation, before and after.

Take a = (0, 0, 0), b = (10, 0, 0) and p = (15, 0, 0). The squared length is 100 and p·c is 150, so t is 1.5. The present code stores b as the closest point and returns a distance of 5. The new code sees t >= 1, measures from b and also returns 5, while MATH_ClosestPointOnSegment still reports 1.5 unclamped. With p = (2.5, 4, 0), t is 0.25, the nearest point is (2.5, 0, 0) and both versions give 4.

The other queries get the same treatment. MATH_ProjectPointOntoPlane and MATH_IntersectSegmentPlane only swap their dot products for Dot, with the sign handling and the range test on t unchanged. MATH_ToLocalDirection makes three dot product calls today, and the reach-slot code uses it to bring a point into the player's axes. MATH_DotTransformedDirections makes two transform calls and one dot product call, so it needs a small local transform that works out v × M without row 3, in the row order that the matrix header documents.

The remaining risk is the last bit. I expect MATH_DotProduct and MATH_TransformDirection to sum x, y and z left to right, as the new helpers do, but that is an assumption to confirm against their definitions. Inlining can also let a compiler fuse multiplications and additions on some targets. The existing tests compare most of these results with EXPECT_FLOAT_EQ, which absorbs such a difference, and the exact check on the zero-length parameter still gets a literal 0.

Tests should pin the agreement between the two segment functions, because they now carry separate branches. For points before a, inside the segment, past b and on a zero-length segment, the returned distance should match MATH_Distance from the point that the search writes to p. The file's opening comment also has to change, since it says the distance builds on the closest-point search, and from now on the two share only the parameter.

@@ -1,8 +1,8 @@
 /*
  * Answers plane, segment and direction queries with dot products, and solves a two-segment reach.
  * The functions keep no state and hand results back through pointers or return values. The
- * point-to-segment distance builds on the closest-point search, while the reach solver combines
- * lengths, angles and quaternions into two rotations.
+ * point-to-segment distance shares its parameter with the closest-point search, while the reach
+ * solver combines lengths, angles and quaternions into two rotations.
  */
 #include "core/math/geometry.h"
 
@@ -19,21 +19,42 @@
     return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// a·b over x, y and z. Local to this file so that the queries below get it inlined instead of
+// calling into another translation unit for three multiplications.
+inline float Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// v × M without row 3, inlined for the same reason.
+inline Vector TransformedDirection(const Matrix& m, const Vector& v) {
+    return Vector(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+                  v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+                  v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
+}
+
+// The unclamped t for which a + t·c is nearest p, or 0 when c has zero length. p·c and a·c stay
+// separate products because (p − a)·c would round differently.
+inline float SegmentParameter(const Vector& a, const Vector& c, const Vector& p) {
+    const float lengthSquared = Dot(c, c);
+    if (lengthSquared == 0.0f) return 0.0f;
+    return (Dot(p, c) - Dot(a, c)) / lengthSquared;
+}
+
 }  // namespace
 
 void MATH_ProjectPointOntoPlane(Vector* out, const Vector& n, float d, const Vector& p) {
     // Signed distance from the plane along n: with n = (0, 0, 1), d = 2 and p.z = 5, k is 3 and z
     // drops to 2.
-    const float k = MATH_DotProduct(p, n) - d;
+    const float k = Dot(p, n) - d;
     *out = Vector(p.x - k * n.x, p.y - k * n.y, p.z - k * n.z, p.w);
 }
 
 bool MATH_IntersectSegmentPlane(Vector* out, const Vector& a, const Vector& b, const Vector& n, float d) {
     const Vector c = Difference(b, a);
-    const float denominator = MATH_DotProduct(c, n);
+    const float denominator = Dot(c, n);
     if (denominator == 0.0f) return false;
     // Solves (a + t·c)·n = d. With a·n = 0, b·n = 4 and d = 1, t is 0.25.
-    const float t = -(MATH_DotProduct(a, n) - d) / denominator;
+    const float t = -(Dot(a, n) - d) / denominator;
     if (t < 0.0f || t > 1.0f) return false;
     out->x = a.x + t * c.x;
     out->y = a.y + t * c.y;
@@ -43,12 +64,7 @@
 
 float MATH_ClosestPointOnSegment(Vector* out, const Vector& a, const Vector& b, const Vector& p) {
     const Vector c = Difference(b, a);
-    const float lengthSquared = MATH_VectorLengthSquared(c);
-    if (lengthSquared == 0.0f) {
-        *out = a;
-        return 0.0f;
-    }
-    const float t = (MATH_DotProduct(p, c) - MATH_DotProduct(a, c)) / lengthSquared;
+    const float t = SegmentParameter(a, c, p);
     if (t <= 0.0f) {
         *out = a;
     } else if (t >= 1.0f) {
@@ -64,22 +80,23 @@
 }
 
 float MATH_DistancePointSegment(const Vector& a, const Vector& b, const Vector& p) {
-    // Starting from a gives w a value, since a hit inside the segment writes only x, y and z.
-    Vector closest = a;
-    MATH_ClosestPointOnSegment(&closest, a, b, p);
-    return MATH_Distance(closest, p);
+    // The same parameter and branches as the closest-point search. Callers loop over segments and
+    // want only the distance, so the nearest point is never handed out through a pointer.
+    const Vector c = Difference(b, a);
+    const float t = SegmentParameter(a, c, p);
+    if (t <= 0.0f) return Difference(a, p).Length();
+    if (t >= 1.0f) return Difference(b, p).Length();
+    const Vector nearest(a.x + t * c.x, a.y + t * c.y, a.z + t * c.z);
+    return Difference(nearest, p).Length();
 }
 
 void MATH_ToLocalDirection(const Matrix& m, const Vector& from, const Vector& to, Vector* out) {
     const Vector d = Difference(to, from);
-    *out = Vector(MATH_DotProduct(d, m.Row(0)), MATH_DotProduct(d, m.Row(1)), MATH_DotProduct(d, m.Row(2)));
+    *out = Vector(Dot(d, m.Row(0)), Dot(d, m.Row(1)), Dot(d, m.Row(2)));
 }
 
 float MATH_DotTransformedDirections(const Matrix& a, const Matrix& b, const Vector& v) {
-    Vector va, vb;
-    MATH_TransformDirection(&va, a, v);
-    MATH_TransformDirection(&vb, b, v);
-    return MATH_DotProduct(va, vb);
+    return Dot(TransformedDirection(a, v), TransformedDirection(b, v));
 }
 
 void MATH_SolveTwoBoneChain(const Vector& root, const Vector& joint, const Vector& end, const Vector& target,
